The code that cuts a line edit's text into characters, words, sentences or whole lines for a screen reader works on a flat list of offsets. An item exists there only as two neighbouring entries, so the reading side has to use `i + 1`, `item + 1` and `size() - 1` to find where an item ends and how many there are. That is easy to get wrong by one. We want each item to carry its own start and end by name, so the lookup reads the way its comments describe it. The text and offsets that `textAround` returns must stay exactly as they are.

The function `boundaries` returns a `std::vector<int>` that starts at 0 and then holds every position the finder reports. An item is never stored as such: it is the gap between two neighbouring entries, and a comment inside the function has to explain this. `textAround` then takes the list apart again. It computes the number of items as `at.size() - 1`, compares the offset with `at[i + 1]`, and finally writes `at[item]` and `at[item + 1]` to the two out parameters. The result is correct, but all the index arithmetic on the list depends on a convention that the type does not express.

What both functions talk about is items, in their comments as well as in the variable name `items`. I therefore want a small `Item` struct with `start` and `end`, and a list with one entry per item. The size of the vector is then the number of items, the end of item `i` is `all[i].end`, and no index ever points one past the item it belongs to. Since the function no longer returns boundaries, I rename it to `itemsOf`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file mentions an offset list built by `boundaries`, so it has to follow.

A smaller alternative is to keep the offset list and replace the loop with `std::upper_bound`. That shortens the search, but the result still needs an adjustment by one to become an item number, and the last two assignments keep their `item + 1`. The awkwardness comes from the data structure, not from the loop, so I leave the loop in place and only change what it compares against.

To build the items I keep a local `begin`, which starts at 0, and a lambda `closeItem` that stores the item from `begin` to a given end and then moves `begin` to that end. Each item therefore begins exactly where the previous one ended, which is the guarantee the shared entries give today. The finder loop calls `closeItem` where it now calls `push_back`, and its conditions `p > 0 && p <= length` stay. The paragraph, line and no-boundary cases call it once with `length`.

The check for a finder that stops short also carries over directly. Today `at.back() != length` asks whether the last recorded boundary is the end of the text; `begin != length` asks the same, because `begin` always equals the last recorded end, or 0 when there is none. I prefer this to testing `items.empty()` and `items.back().end`, which needs two conditions and would add an empty item for an empty text in the word case. `textAround` returns before it builds the list when `length` is 0, but there is no reason to let the helper behave differently there.

Take "Loja Centro." with word boundaries and offset 6. Today the list is 0, 4, 5, 11, 12, which makes 4 items. The loop stops at `i` = 2 because 6 is below `at[3]`, which is 11, and asking for the item at the offset writes 5 and 11. With the new structure the list is 0-4, 4-5, 5-11 and 11-12, its size is 4, the loop stops at 2 because 6 is below `all[2].end`, and the same 5 and 11 come out with the text "Centro".

At offset 12, the end of that text, no item end is greater than the offset. In both forms `item` therefore keeps its initial value `items`, which is 4 for words. Because `items` still means the number of items, the check `item < 0 || item >= items` needs no change. With a line boundary the old list is 0, 12 and the new one is the single item 0-12, so both give one item.

The tests already call `textAround` directly and take its text and both offsets, and its signature stays the same. They should pin the "Loja Centro." values above for offsets 6 and 12, a line query that returns 0 and 12, and a character query at the end of the text, where the comment says no character holds the offset. These cases cover two of the three ways an item is closed and the one position where the loop finds nothing.

@@ -2,8 +2,8 @@
  * Gives every QLineEdit an accessible interface built from the edit itself: the factory hands out
  * one LineEditAccessible per edit, and it answers Qt's text, selection and editing queries. Reads
  * go through shownText and textReadable, so the echo mode limits what a reader gets. Character,
- * word and sentence queries go to textAround, which picks items from the offset list built by
- * boundaries. Values a reader writes (setText, replaceText) must pass accepts, which checks
+ * word and sentence queries go to textAround, which picks from the list of items built by
+ * itemsOf. Values a reader writes (setText, replaceText) must pass accepts, which checks
  * read-only and the validator, before the edit changes.
  */
 #include "framework/widgets/lineeditaccessible.h"
@@ -20,20 +20,31 @@
 
 namespace {
 
-// Where the items of `text` begin, and its end: for "Loja Centro." the words
-// are "Loja", " ", "Centro" and ".", so 0, 4, 5, 11, 12.
-std::vector<int> boundaries(const QString& text, QAccessible::TextBoundaryType type)
-{
-    // The list starts at 0, so each pair of neighbouring entries bounds one item; the finder only
-    // appends positions after 0.
-    std::vector<int> at{0};
+// One character, word, sentence or line of a text; `end` is the offset just past it.
+struct Item
+{
+    int start;
+    int end;
+};
+
+// The items of `text` in order: for "Loja Centro." the words are "Loja", " ",
+// "Centro" and ".", so 0-4, 4-5, 5-11, 11-12.
+std::vector<Item> itemsOf(const QString& text, QAccessible::TextBoundaryType type)
+{
+    std::vector<Item> items;
     const int length = int(text.size());
+    // Each item begins where the one before it ended, the first at 0.
+    int begin = 0;
+    auto closeItem = [&](int end) {
+        items.push_back({begin, end});
+        begin = end;
+    };
     auto finder = [&](QTextBoundaryFinder::BoundaryType kind) {
         QTextBoundaryFinder f(kind, text);
         // toNextBoundary gives -1 once no boundary is left, which ends the loop; p <= length keeps
         // each offset inside the text.
         for (qsizetype p = f.toNextBoundary(); p > 0 && p <= length; p = f.toNextBoundary())
-            at.push_back(int(p));
+            closeItem(int(p));
     };
     switch (type) {
     case QAccessible::CharBoundary:
@@ -48,14 +59,14 @@
     case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary:
     case QAccessible::NoBoundary:
-        at.push_back(length); // one line: the whole text is the item
+        closeItem(length); // one line: the whole text is the item
         break;
     }
-    // Makes the last entry the text's length even when the finder stopped short, so the tail of
-    // the text is still one item.
-    if (at.back() != length)
-        at.push_back(length);
-    return at;
+    // Makes the last item end at the text's length even when the finder stopped short, so the
+    // tail of the text is still one item.
+    if (begin != length)
+        closeItem(length);
+    return items;
 }
 
 class LineEditAccessible : public QAccessibleWidget,
@@ -292,15 +303,15 @@
     // Empty text, or an offset outside it, leaves both ends at -1.
     if (length == 0 || offset < 0 || offset > length)
         return QString();
-    const std::vector<int> at = boundaries(text, type);
-    const int items = int(at.size()) - 1;
+    const std::vector<Item> all = itemsOf(text, type);
+    const int items = int(all.size());
     // The item holding the offset; the end of the text holds the last word or
     // sentence (what was just typed), but no character.
     int item = items;
     for (int i = 0; i < items; ++i) {
-        // Example: "Loja Centro." gives 0, 4, 5, 11, 12; offset 6 first falls below at[3] = 11, so
-        // the item is 2, "Centro" from 5 to 11.
-        if (offset < at[i + 1]) {
+        // Example: "Loja Centro." gives 0-4, 4-5, 5-11, 11-12; offset 6 first falls below the end
+        // 11, so the item is 2, "Centro" from 5 to 11.
+        if (offset < all[i].end) {
             item = i;
             break;
         }
@@ -317,8 +328,8 @@
     // Stepping before the first item or past the last leaves both ends at -1.
     if (item < 0 || item >= items)
         return QString();
-    *start = at[item];
-    *end = at[item + 1];
+    *start = all[item].start;
+    *end = all[item].end;
     return text.mid(*start, *end - *start);
 }
 
